The in-memory tests of failed and shortened reads leave parts of the walk unchecked. They only count entries, so nothing there shows that entries handed out one by one before a failed read are the right ones, or that an ended walk stays ended without reading again. The LHA and ARJ archives they build keep no extended headers, although reading those is where a failure is easiest to lose. The file is also cut at only one moment. Please cover stepped walks, LHA level-2 and ARJ extended headers, and cuts at several moments. The strace tests should keep their present archives.

The in-memory tests rest on one helper, `CountThrough`, which offers the file's head to a reader, arms the faulty backend and returns `reader->CountEntries()`. Everything they check is therefore a number of entries and the way the walk ended. That is a useful property, but it is the one a caller sees last. A listing takes the entries one at a time and uses each of them before it knows whether a later read fails.

The first gap follows from that. When read number `failAt` gives EIO, the counting test expects `StepEnd::IoError`, the error EIO and a count no greater than `kEntries`. A reader that handed out a half-read header under a wrong name and then stopped with EIO would still satisfy all three checks. What I want pinned is that the names taken before the failure are exactly the first names of the undisturbed walk.

The second gap is about what happens after the end. `FindNextEntry` promises that once a walk has ended it gives its end again, and its first line returns the stored step when that step is not an entry. A counting test cannot reach this, because it never asks for another step. Calling once more after the end, and comparing the end, the error and the number of reads, holds the promise directly and costs a few lines.

The third gap is the shape of the archives. The LHA builder writes level-0 headers, where the name stands in the header itself, and the ARJ builder sets only a name and two sizes. Both readers also follow extended headers: LHA levels 2 and 3 keep the name there, and an ARJ header may be followed by a chain of them. Following such a chain probably takes reads of its own, and a failed read in the middle of a chain is easy to mistake for the chain's end. So these forms deserve the same sweep over every read.

For LHA I build level-2 headers by hand, as the level-0 builder already does. The fixed part is 26 bytes and ends with the size of the first extended header. For entry 0 the name is `F0.TXT`, so the extended header is one type byte, six bytes of name and a two-byte size of the next header, which makes 9 bytes, and the header's total size is 35. For entry 10 the name has seven bytes and the two sizes become 10 and 36. The next size of 0 ends the chain, and a zero byte ends the archive.

For ARJ no hand-made bytes are needed, because `HeaderSpec` already has `extHeaders`, a list of sizes that the shared helper writes out behind the header. I let one builder take that list. `ArjArchive` passes an empty list, which is what `HeaderSpec` holds by default, so its bytes stay as they are. The extended form passes sizes 6 and 3. Two extended headers rather than one mean that the chain has a middle as well as an end.

I do not add these two forms to `kKinds`. The process tests run over that table too, build a file name from each kind's name and put it unquoted in a shell command, and they choose the read to fail from a trace of a large archive. New rows there would lengthen those runs and tie them to names without spaces, for a property that the memory backend checks at every single read. `WalkedKinds` copies the table and appends the two forms, and the three in-memory tests that already exist use it along with the new one.

To step through the entries I need the same preparation as for counting: lend the files, offer the head, then arm the backend. Copying that body would leave two places that must agree on when arming happens. I turn it into `WalkArmed`, which ends with `walk(*reader)`, and `CountThrough` becomes a call with a lambda that runs `CountEntries`. The order of the steps stays as it is, and so do the parameters and the result of `CountThrough`, so the existing calls do not change.

`StepThrough` collects `Facts.Name` after each step that yields an entry. Its loop also stops when it has taken one entry more than `kEntries`, so a reader that never ends gives a failing check instead of a hanging test. In a healthy run this limit plays no part, because the archives hold exactly `kEntries` entries.

The new test first walks without a fault and checks that the names are `F0.TXT` up to `F11.TXT`. Comparing only a failed walk with a clean one would pass if both gave empty names, which matters most for level 2, where the name comes from the extended header. Since this name is now written by four builders and expected by a test, I move it into `NameOfEntry`.

Then each read fails in turn. Suppose a failure arrives after three entries were taken. Today the count is 3, and the test accepts it because 3 is not above 12. With the stepped walk the names must be `F0.TXT`, `F1.TXT` and `F2.TXT`, and the end must be an I/O error with EIO. I also require that a later failure never yields fewer entries than an earlier one. The reads before the failure are the same in both walks, so moving the failure later can only leave the number of complete steps equal or raise it.

The cut test now fixes `shrinkAt` at 3, so the walk probably meets the new end of the file at much the same place each time. I let the cut happen at each read from 3 to 11. Later moments bring the case where the walk already stands beyond the new size, and its next read gives 0 bytes instead of part of a header. That should still be reported as `kFileChanged` and not as a plain end.

The upper bound needs care. If the cut came after the last header was read, the walk could already have all 12 entries, and expecting fewer would be wrong. Each entry takes at least one read, so before read number 11 at most 11 entries can have been taken. The next header then lies well beyond a third of the file, and the walk cannot complete. That is why the loop stops below `kEntries`. I keep 3 as the start because it is the moment the test already holds, and an earlier cut would raise the separate question of when the walk first notes the file's size.

I leave out a file that grows during the walk. A walk might reach a proper end mark in such a file, and whether that counts as a change still has to be checked in the code that finishes a step. The opening comment of the tests should mention the extended headers and the two ways of walking, since it is the summary of what is covered. No existing expectation goes away: the checks of the cut test stay the same and run for more moments and more archive forms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A walk ends with the fact when a read fails or the file changes under
-// it: for ZIP, LHA and ARJ archives, a read that fails at any point of the
-// walk ends it with that error, a file cut during the walk ends it as
-// changed, and velquist, its reads failed by strace, reports the archive
+// it: for ZIP, LHA and ARJ archives, with and without extended headers, a
+// read that fails at any point of the walk ends it with that error, whether
+// the entries are counted or taken one by one, a file cut during the walk
+// ends it as changed, and velquist, its reads failed by strace, reports the archive
 // on standard error and exits with status 1.
 #include <gtest/gtest.h>
 
@@ -81,12 +82,15 @@
   std::size_t reads_ = 0;
 };
 
+// The name of entry `i` in every archive built here.
+std::string NameOfEntry(std::size_t i) { return "F" + std::to_string(i) + ".TXT"; }
+
 // LHA level-0 headers of stored files, each followed by its data, and the
 // end mark: the layout LHA's writers use.
 std::vector<std::uint8_t> LhaArchive(std::size_t count) {
   ByteBuilder out;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".TXT";
+    const std::string name = NameOfEntry(i);
     const std::string data(i % 40, 'x');
     ByteBuilder body;
     body.Text("-lh0-").U32(data.size()).U32(data.size()).U32(0x2021'6000).U8(0x20).U8(0);
@@ -99,24 +103,46 @@
   return out.bytes();
 }
 
+// LHA level-2 headers of the same files: the name stands in an extended
+// header behind the fixed part.
+std::vector<std::uint8_t> LhaLevel2Archive(std::size_t count) {
+  ByteBuilder out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string data(i % 40, 'x');
+    // The type (1, a file name), the name, and the size of the next: none.
+    ByteBuilder extended;
+    extended.U8(1).Text(NameOfEntry(i)).U16(0);
+    // The fixed part: 26 bytes, the extended header's size the last of it.
+    out.U16(26 + extended.size()).Text("-lh0-").U32(data.size()).U32(data.size()).U32(0x3000'0000);
+    out.U8(0x20).U8(2).U16(0).U8('M').U16(extended.size()).Append(extended.bytes()).Text(data);
+  }
+  out.U8(0);
+  return out.bytes();
+}
+
 std::vector<std::uint8_t> ZipArchive(std::size_t count) {
   std::vector<ZipMember> members;
   for (std::size_t i = 0; i < count; ++i) {
-    members.push_back({.name = "F" + std::to_string(i) + ".TXT", .data = std::string(i % 40, 'x')});
+    members.push_back({.name = NameOfEntry(i), .data = std::string(i % 40, 'x')});
   }
   return BuildZip(members);
 }
 
-std::vector<std::uint8_t> ArjArchive(std::size_t count) {
+// Each entry's header is followed by extended headers of the sizes given.
+std::vector<std::uint8_t> ArjArchiveWith(std::size_t count, const std::vector<std::uint16_t>& extHeaders) {
   std::vector<HeaderSpec> entries;
   for (std::size_t i = 0; i < count; ++i) {
     HeaderSpec entry;
-    entry.name = "F" + std::to_string(i) + ".TXT";
+    entry.name = NameOfEntry(i);
     entry.packedSize = entry.origSize = static_cast<std::uint32_t>(i % 40);
+    entry.extHeaders = extHeaders;
     entries.push_back(entry);
   }
   return MakeArchive(MainHeader(), entries);
 }
+
+std::vector<std::uint8_t> ArjArchive(std::size_t count) { return ArjArchiveWith(count, {}); }
+std::vector<std::uint8_t> ArjExtendedArchive(std::size_t count) { return ArjArchiveWith(count, {6, 3}); }
 
 struct Kind {
   const char* name;
@@ -133,9 +159,19 @@
 constexpr std::size_t kEntries = 12;
 constexpr const char* kPath = "ARCHIVE";
 
-// The whole walk of `bytes` by the kind's reader, the backend armed once
-// detection has seen the file.
-taloris::WalkSummary CountThrough(const Kind& kind, const std::vector<std::uint8_t>& bytes, FaultyBackend& backend) {
+// What the walks in memory go through: the kinds above, and LHA and ARJ
+// archives whose headers go on in extended headers.
+std::vector<Kind> WalkedKinds() {
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  kinds.push_back({"LHA level 2", LhaLevel2Archive, [] { return std::make_unique<taloris::LhaObject>(); }});
+  kinds.push_back({"ARJ extended", ArjExtendedArchive, [] { return std::make_unique<taloris::ArjObject>(); }});
+  return kinds;
+}
+
+// What `walk` makes of the kind's reader over `bytes`, the backend armed
+// once detection has seen the file.
+template <typename Walk>
+auto WalkArmed(const Kind& kind, const std::vector<std::uint8_t>& bytes, FaultyBackend& backend, Walk walk) {
   backend.files.AddFile(kPath, bytes);
   TestFiles files(backend);
   const std::unique_ptr<taloris::CompressorObject> reader = kind.reader();
@@ -144,11 +180,41 @@
   const DetectionHead head = HeadOf(bytes);
   EXPECT_TRUE(OfferHead(*reader, kPath, head, offer)) << kind.name;
   backend.Arm();
-  return reader->CountEntries();
+  return walk(*reader);
+}
+
+// The whole walk, its entries counted.
+taloris::WalkSummary CountThrough(const Kind& kind, const std::vector<std::uint8_t>& bytes, FaultyBackend& backend) {
+  return WalkArmed(kind, bytes, backend, [](taloris::CompressorObject& reader) { return reader.CountEntries(); });
+}
+
+// The whole walk, its entries taken one by one: their names, and its end.
+struct SteppedWalk {
+  std::vector<std::string> names;
+  WalkStep end;
+};
+
+SteppedWalk StepThrough(const Kind& kind, const std::vector<std::uint8_t>& bytes, FaultyBackend& backend) {
+  return WalkArmed(kind, bytes, backend, [&backend](taloris::CompressorObject& reader) {
+    SteppedWalk walk;
+    walk.end = reader.FindFirstEntry();
+    // A walk that yields more than kEntries has gone astray: it is left.
+    while (walk.end.IsEntry() && walk.names.size() <= kEntries) {
+      walk.names.push_back(reader.Facts.Name);
+      walk.end = reader.FindNextEntry();
+    }
+    // An ended walk stays ended, and reads nothing more.
+    const std::size_t reads = backend.Reads();
+    const WalkStep again = reader.FindNextEntry();
+    EXPECT_EQ(again.end, walk.end.end);
+    EXPECT_EQ(again.error, walk.end.error);
+    EXPECT_EQ(backend.Reads(), reads);
+    return walk;
+  });
 }
 
 TEST(WalkErrors, AReadThatFailsAnywhereEndsTheWalkWithItsError) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : WalkedKinds()) {
     SCOPED_TRACE(kind.name);
     const std::vector<std::uint8_t> bytes = kind.build(kEntries);
     FaultyBackend clean;
@@ -167,24 +233,56 @@
   }
 }
 
+// Taken one by one, the entries before the failed read are the first ones
+// of the undisturbed walk, under their own names.
+TEST(WalkErrors, TheEntriesBeforeAFailedReadAreTheArchivesFirst) {
+  for (const Kind& kind : WalkedKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> bytes = kind.build(kEntries);
+    FaultyBackend clean;
+    const SteppedWalk whole = StepThrough(kind, bytes, clean);
+    ASSERT_NE(whole.end.end, StepEnd::IoError);
+    ASSERT_EQ(whole.names.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) EXPECT_EQ(whole.names[i], NameOfEntry(i));
+    std::size_t before = 0;
+    for (std::size_t failAt = 0; failAt < clean.Reads(); ++failAt) {
+      FaultyBackend backend;
+      backend.failAt = failAt;
+      const SteppedWalk cut = StepThrough(kind, bytes, backend);
+      EXPECT_EQ(cut.end.end, StepEnd::IoError) << "read " << failAt;
+      EXPECT_EQ(cut.end.error, EIO) << "read " << failAt;
+      ASSERT_LE(cut.names.size(), kEntries) << "read " << failAt;
+      std::vector<std::string> expected = whole.names;
+      expected.resize(cut.names.size());
+      EXPECT_EQ(cut.names, expected) << "read " << failAt;
+      // A later failure never yields fewer entries.
+      EXPECT_GE(cut.names.size(), before) << "read " << failAt;
+      before = cut.names.size();
+    }
+  }
+}
+
 TEST(WalkErrors, AFileCutDuringTheWalkHasChanged) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : WalkedKinds()) {
     SCOPED_TRACE(kind.name);
     const std::vector<std::uint8_t> bytes = kind.build(kEntries);
-    FaultyBackend backend;
-    // Cut to a third of its size after the first few reads.
-    backend.shrinkAt = 3;
-    backend.shrunkSize = bytes.size() / 3;
-    const taloris::WalkSummary cut = CountThrough(kind, bytes, backend);
-    EXPECT_EQ(cut.end.end, StepEnd::IoError);
-    EXPECT_EQ(cut.end.error, taloris::platform::kFileChanged);
-    EXPECT_LT(cut.entries, kEntries);
+    // Cut to a third of its size after the first few reads, or later, while
+    // an entry is still to come: each takes one read at least.
+    for (std::size_t shrinkAt = 3; shrinkAt < kEntries; ++shrinkAt) {
+      FaultyBackend backend;
+      backend.shrinkAt = shrinkAt;
+      backend.shrunkSize = bytes.size() / 3;
+      const taloris::WalkSummary cut = CountThrough(kind, bytes, backend);
+      EXPECT_EQ(cut.end.end, StepEnd::IoError) << "read " << shrinkAt;
+      EXPECT_EQ(cut.end.error, taloris::platform::kFileChanged) << "read " << shrinkAt;
+      EXPECT_LT(cut.entries, kEntries) << "read " << shrinkAt;
+    }
   }
 }
 
 // The whole file, cut short before the walk: a cut, not a change.
 TEST(WalkErrors, AFileCutBeforeTheWalkIsACut) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : WalkedKinds()) {
     SCOPED_TRACE(kind.name);
     std::vector<std::uint8_t> bytes = kind.build(kEntries);
     bytes.resize(bytes.size() / 3);
